Most of the power unit's commands only pass their arguments to one method of the unit and reply with its result. Yet each has its own handler, and its argument length is a separate hand-counted number in the command table. Handler, number and method signature can drift apart without the compiler noticing, and a wrong length breaks a command. For these commands, the signature of the method should be the single source of the argument length and of the fields read. Packets, results and command codes must stay exactly as they are.

Ten of the sixteen commands in kCommands have the same shape: they read zero or more integers from the packet, call one method on measurement, converter or stem, and store the returned int32_t in reply.result. These are setup, setupRange, start, stop, cleanup, powerDown, setVcc, stemSetup, stemStart and stemStop. Nothing in their bodies is a decision. Each one restates the signature of the method it calls.

The same fact is then stated once more in the table. The entry for kSetup says 7 because its handler reads a u8, a u8, a u32 and a u8, and the entry for kStemSetup says 5 because its handler reads a u8 and a u32. The comment above the table spells out the sums 1+4 for stemSetup and one u16 for setVcc, and setup carries its own 1+1+4+1. A comment that does arithmetic for the reader is a sign that the compiler could do that arithmetic itself.

The numbers matter because the table's byte count is the exact argument length a command accepts, unless it is kVariableArguments. If somebody changed the reads in stemSetup and forgot the 5, everything would still compile. The command would then either reject correct packets or run with fields that do not match the packet: Reader returns zero for a read past its end and only marks itself as short. I see no such mismatch in the table today, so this is about keeping it that way.

There is a second trap in these handlers. C++ does not specify the order in which function arguments are evaluated, so setup reads three values into locals and leaves only the last read inside the call, and stemSetup does the same with its first byte. Both are correct, but each new command with more than one field has to remember the rule. I want the rule to live in one place.

So I let the method's type drive the handler. A class template, ForwardedCommand, takes a pointer to the member of PowerUnit and a pointer to the method. Its partial specialization deduces the parameter types as Fields. From that pack it computes kBytes as the sum of the field sizes, and its static handle function reads one field per parameter, calls the method and stores the result. The helper forwarded turns a command code into a complete UnitCommand entry, so a table line names the code, the part and the method and nothing more.

The reading order holds because the fields go into a std::tuple through a braced initializer list. Unlike function arguments, the elements of a braced list are evaluated from left to right, including when they end up as constructor arguments. std::apply then hands the finished values to the method, and by that point the order no longer matters. That one statement replaces the locals in setup and in stemSetup.

readField maps a parameter type to the Reader call: uint8_t to u8, uint16_t to u16 and uint32_t to u32. Any other type fails a static_assert. This also makes it sound to use sizeof for the packet length, since those three types are as wide in memory as they are on the wire. A bool or a vector parameter cannot slip through with a guessed size; it stops the build instead.

Take a kSetup packet with the argument bytes 03 01 00 01 00 00 02. Today setup reads mask 3, rate 1 and samples 256, then trigger 2 inside the call, and the table allows 7 bytes. With the signature-driven version, Fields is uint8_t, uint8_t, uint32_t, uint8_t, so kBytes is 1+1+4+1, again 7. The tuple holds 3, 1, 256 and 2, and measurement.setup receives the same four values.

For kSetVcc with the bytes E4 0C, the present handler reads one u16 and passes 3300 to converter.setVcc, under a table length of 2. The new entry deduces a single uint16_t, which gives a length of 2 and the same 3300. For kStart the pack is empty: the fold starts from 0, so the length is 0, the tuple is empty and measurement.start is called without arguments. In that case the Reader parameter goes unused, which is why I mark it maybe_unused and avoid a compiler warning.

The other six commands keep their own handlers, because each does something beyond forwarding. restart returns nothing and leaves the result untouched. calibrate and mcuVersion pass output references and put data in the reply, and hardwareInfo reads the unit's configuration without calling a method. setupDigital wraps its byte in a list, and setupDigitalParameters checks its own count. I could teach the template about output references too, but it would then need rules for reply data and for the size of a refusal, all to serve two commands. That costs more than it saves.

I also considered keeping the handlers and only replacing the numbers with sums of sizeof in the table. That would explain the numbers better, but it would still be a second statement of what the handler reads, so the two could still disagree. A macro that generates the handlers would remove the repetition, but it would give up type deduction and be harder to read than two template arguments.

One consequence deserves care. The parameter types of these methods now define the packet layout, so widening a uint8_t parameter to uint16_t would lengthen the command's packet, where today the hand-written u8 read would keep it. I accept this, because the signatures already mirror the packet fields one for one, and I say it in the comment on ForwardedCommand so that whoever changes a signature is warned.

The rest of the program should not notice. The codes, the order of the table entries and the entry type stay the same, and the helper is constexpr, so the table is still built at compile time. The unit tests that call the measurement and STEM methods directly do not depend on the handlers. The comment above the table has to change, since the examples it gives are no longer numbers in the table. The file now also needs the tuple and type_traits headers.

A test worth having sends packets through the command table instead of calling the methods. It should send kSetup with exactly 7 argument bytes, kStemSetup with 5, kSetVcc with 2 and kSetupRange with 1, and check that one byte more or less is refused. For field order, setVcc is the easiest to observe, since converter.vcc() returns the stored value: E4 0C must give 3300. Multi-field order is best checked through setup, where a zero channel mask followed by non-zero bytes must be refused and a valid mask followed by zeros must not be refused for its mask.

@@ -1,5 +1,8 @@
 // The power unit's commands: PMON, its DC-DC controller and STEM.
 #include "power/power_unit.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace ksim {
 namespace {
@@ -26,18 +29,44 @@
   kHardwareInfo = 70,
 };
 
-void setup(PowerUnit& unit, Reader& args, Reply& reply) {
-  // The arguments are read into locals one at a time because the order in which function arguments
-  // are evaluated is unspecified, so four reads inside one call could take the bytes in any order;
-  // the table declares 7 bytes, 1+1+4+1.
-  const uint8_t mask = args.u8();
-  const uint8_t rate = args.u8();
-  const uint32_t samples = args.u32();
-  reply.result = unit.measurement.setup(mask, rate, samples, args.u8());
+// Reads one packet field of the type a unit's method takes. The types allowed here are as wide in
+// memory as on the wire, so their sizes add up to the argument length of the command.
+template <class Field>
+Field readField(Reader& args) {
+  if constexpr (std::is_same_v<Field, uint8_t>) {
+    return args.u8();
+  } else if constexpr (std::is_same_v<Field, uint16_t>) {
+    return args.u16();
+  } else {
+    static_assert(std::is_same_v<Field, uint32_t>, "a field is a uint8_t, uint16_t or uint32_t");
+    return args.u32();
+  }
 }
 
-void setupRange(PowerUnit& unit, Reader& args, Reply& reply) {
-  reply.result = unit.measurement.setRange(args.u8());
+// A command that only passes its arguments to one method of one part of the unit and replies with
+// the method's result. The method's parameters are the packet's fields, in packet order: changing
+// their types changes the packet the command takes.
+template <auto Part, auto Method>
+struct ForwardedCommand;
+
+template <class P, class... Fields, P PowerUnit::*Part, int32_t (P::*Method)(Fields...)>
+struct ForwardedCommand<Part, Method> {
+  static constexpr int kBytes = (0 + ... + static_cast<int>(sizeof(Fields)));
+
+  static void handle(PowerUnit& unit, [[maybe_unused]] Reader& args, Reply& reply) {
+    // The braces matter: a braced list is evaluated from left to right, while the order in which
+    // function arguments are evaluated is unspecified.
+    const std::tuple<Fields...> fields{readField<Fields>(args)...};
+    reply.result = std::apply(
+        [&unit](Fields... values) { return ((unit.*Part).*Method)(values...); }, fields);
+  }
+};
+
+// The table entry of a forwarded command.
+template <auto Part, auto Method>
+constexpr UnitCommand<PowerUnit> forwarded(uint8_t code) {
+  using Command = ForwardedCommand<Part, Method>;
+  return {code, Command::kBytes, Command::handle};
 }
 
 void setupDigital(PowerUnit& unit, Reader& args, Reply& reply) {
@@ -68,18 +97,6 @@
   reply.u32(scaled);
 }
 
-void start(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.measurement.start();
-}
-
-void stop(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.measurement.stop();
-}
-
-void cleanup(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.measurement.cleanup();
-}
-
 void hardwareInfo(PowerUnit& unit, Reader&, Reply& reply) {
   reply.u32(unit.config.hardwareWord);
   reply.u8(unit.config.channels);
@@ -92,50 +109,29 @@
   reply.u32(version);
 }
 
-void powerDown(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.converter.powerDown();
-}
-
-void setVcc(PowerUnit& unit, Reader& args, Reply& reply) {
-  reply.result = unit.converter.setVcc(args.u16());
-}
-
 // No result is set, so the reply keeps whatever it was constructed with.
 void restart(PowerUnit& unit, Reader&, Reply&) {
   unit.converter.restart();
 }
 
-void stemSetup(PowerUnit& unit, Reader& args, Reply& reply) {
-  // The setup byte is read before the u32 so the two reads keep packet order.
-  const uint8_t setup = args.u8();
-  reply.result = unit.stem.setup(setup, args.u32());
-}
-
-void stemStart(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.stem.start();
-}
-
-void stemStop(PowerUnit& unit, Reader&, Reply& reply) {
-  reply.result = unit.stem.stop();
-}
-
-// Each entry is {code, argument byte count, handler}: stemSetup's 5 is 1+4, and setVcc's 2 is one
-// u16. setupDigitalParameters takes a variable length and checks its own count.
+// A forwarded entry takes its argument byte count from the method it names. The entries with a
+// handler of their own are {code, argument byte count, handler}: calibrate's 2 is one u16.
+// setupDigitalParameters takes a variable length and checks its own count.
 constexpr UnitCommand<PowerUnit> kCommands[] = {
-    {kSetup, 7, setup},
+    forwarded<&PowerUnit::measurement, &PowerMeasurement::setup>(kSetup),
     {kCalibrate, 2, calibrate},
-    {kStart, 0, start},
-    {kStop, 0, stop},
-    {kCleanup, 0, cleanup},
+    forwarded<&PowerUnit::measurement, &PowerMeasurement::start>(kStart),
+    forwarded<&PowerUnit::measurement, &PowerMeasurement::stop>(kStop),
+    forwarded<&PowerUnit::measurement, &PowerMeasurement::cleanup>(kCleanup),
     {kMcuVersion, 0, mcuVersion},
-    {kPowerDown, 0, powerDown},
-    {kSetVcc, 2, setVcc},
+    forwarded<&PowerUnit::converter, &DcDcController::powerDown>(kPowerDown),
+    forwarded<&PowerUnit::converter, &DcDcController::setVcc>(kSetVcc),
     {kRestart, 0, restart},
-    {kSetupRange, 1, setupRange},
+    forwarded<&PowerUnit::measurement, &PowerMeasurement::setRange>(kSetupRange),
     {kSetupDigital, 1, setupDigital},
-    {kStemSetup, 5, stemSetup},
-    {kStemStart, 0, stemStart},
-    {kStemStop, 0, stemStop},
+    forwarded<&PowerUnit::stem, &StemUnit::setup>(kStemSetup),
+    forwarded<&PowerUnit::stem, &StemUnit::start>(kStemStart),
+    forwarded<&PowerUnit::stem, &StemUnit::stop>(kStemStop),
     {kSetupDigitalParameters, kVariableArguments, setupDigitalParameters},
     {kHardwareInfo, 0, hardwareInfo},
 };
